The inserts and updates in the employee store keep their column names apart from their values, and the two are matched only by position. Reading the card back depends on numeric indices in the same way. A card field added or moved on one side only still compiles, and it can put a value into the wrong column. Make each column written by those statements stand beside its own value, and have the card read its columns by name. The SQL text, the order of the parameters, the logged steps and the loaded values must stay as they are.

The weak point is how statements are put together. insertPersonal grows a text called columns and a separate fb::Params called values, side by side, and its own comment warns that their order must stay the same because the placeholders are counted from the values. Nothing but care enforces that. If someone appends a name in one branch and the value a line too late, the count of question marks still matches and the insert still runs, with data in the wrong column.

The same pairing by position appears in the smaller statements. kPersExtInsert is a constant with five names and five question marks, and its callers supply five values in a matching order somewhere else. correctEmployee appends fragments such as "is_invalid=?, " to a string and pushes the value on the next line. carryIntoYear spells out a separate PERS_EXT insert with six columns because it also writes gni.

An update makes the problem easier to hit, because the key moves. In carryIntoYear the insert into tabel_rab takes idn, god and the months, while the update takes the months first and then idn and god. Both orders are right today, but they are two handwritten lists for the same three facts. The month strings, the INN and the names are all text, so the compiler cannot tell one from another.

Reading has the mirror image of this. readEmployee selects eleven columns and then uses the indices 0 to 10, and the PERS_EXT flags use 0 to 2. Inserting a column in the middle of the select shifts every later index, and most of the fields are QString, so the card would show an insurance number where the contract number belongs without any error.

My approach is to make the pair the unit of work. A ColumnValue holds a column name and its fb::Value, and Columns is a vector of them. insertInto and updateOf turn such a list into a Statement, which is the SQL text plus its fb::Params. Both come from one walk order over one list, so they cannot disagree. For an update, the values are those of the set list followed by those of the key, which is the order in which the text names them.

I considered keeping the strings and adding a check that the number of names equals the number of values. That catches a missing value but not two swapped ones, and swapped text is the mistake that does the damage. I also considered one table of member pointers driving both the write and the read. The written values are not plain copies, though: names are trimmed, inn goes through storedInn, and the contract date becomes text. Such a table would need a conversion per field and would be harder to read than the statements it replaces.

The generated SQL has to equal the present SQL character for character, because the logged text is built from it and a test may compare it. The present statements already share one shape: names joined by a comma and a space, "=?" without spaces, and " and " between key columns. Three templates with those separators therefore reproduce them. The different column orders of the insert and the correction stay too: the insert begins with idn, inn and str_nomer, while the correction begins with fam, ima and otch.

Take an addition for 2010. The present insertPersonal collects nine values, skips both year branches and adds four more, so it writes thirteen question marks. The new list has the same nine pairs, then the three contract pairs, then print_zaiav, which again makes thirteen. For 2002 it gains is_invalid after type_nalog and y2002 at the end, which makes fifteen, as now. For 2005 the pairs is_invalid2005 and upr_nalog2005 go in separately, and the second still holds kNoMonth because only 2003 takes p.uprNalog.

Now take carrying person 7 into 2012 for employer 1. With no TABEL_RAB row, the present text is "insert into tabel_rab(idn, god, rab1) values(?, ?, ?)" with 7, "2012" and twelve ones. With a row there, it is "update tabel_rab set rab1=? where idn=? and god=?" with the ones first. In the new code both come from everyMonth(1) and yearKey(7, "2012"), and updateOrInsert chooses between them after the same lookup. The texts and the values are identical to the present ones.

The year's type needs attention. TABEL_RAB gets god as text and PERS_EXT gets it as a number, and both have to stay that way. That is why yearKey takes an fb::Value instead of an int: each caller passes the form its table expects. The lookup, the update and the insert then share one key, so they cannot look for one row and write another.

NewEmployee and YearFlags both have isInvalid, uprNalog and ijdiv under the same names. A helper taking three QString arguments would bring back the positional mistake I want to remove, so flagColumns is a small template that reads the members by name. carryIntoYear then adds gni as a fourth pair after them, which keeps its insert at six columns. An existing PERS_EXT row is still left alone there, because the insert stays behind the lookup.

For the read, valueOf finds a column of the first row by name. fb::Table::column returns -1 for an unknown name, and I do not want a misspelled card column to read quietly as empty, so valueOf throws std::logic_error in that case. Its callers have already returned or skipped when there are no rows, so taking the front row is safe. foundPerson is different: its text lambda deliberately accepts columns that a finder does not select, so it stays lenient, and only the mandatory IDN goes through valueOf.

The order of effects must not move either. run still executes the statement before handing its text to the log, so a statement that throws never reaches the log. The GNI insert stays out of the log, so the steps keep the numbers 1 to 5. In correctEmployee, PERSONAL is still updated before the PERS_EXT row is looked up. No declaration that other files use changes, so callers such as TF_Pers go on passing a step callback as they do today.

A test should pin the logged text of step 1 for 2002, 2003, 2005 and 2010, since those years take the different branches. It should also add a person with distinct values in every card field and compare the result of loadEmployee, because distinct values are what expose a swap. Carrying the same person twice should give an insert followed by an update at step 1, and no step 2 the second time. A correction for a year without a PERS_EXT row should leave exactly one row with the given flags.

@@ -5,7 +5,8 @@
  * through TDM outside any unit and is meant to run before addEmployee, which writes the employer's
  * TABEL_RAB column and the GNI table. Reads go either through dm.Temp, which is closed after use,
  * or through a unit, so that the values checked are the ones being written. Statements sent
- * through run are also handed to an optional StatementLog with a step number.
+ * through run are also handed to an optional StatementLog with a step number. Inserts and updates
+ * are built by insertInto and updateOf from columns that stand together with their values.
  */
 #include "personnel/employee_store.h"
 
@@ -13,8 +14,11 @@
 #include "data/schema.h"
 #include "personnel/statement_text.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,55 +53,104 @@
            QChar(p.strNomer.trimmed().isEmpty() ? u'1' : u'0');
 }
 
+// A column of a statement together with the value written to it, or compared with it in a key.
+struct ColumnValue {
+    QString column;
+    fb::Value value;
+};
+using Columns = std::vector<ColumnValue>;
+
+// A statement's text and the values of its placeholders, in the order of the text.
+struct Statement {
+    QString sql;
+    fb::Params values;
+};
+
+Columns joined(Columns first, const Columns& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// For example, idn and god with " and " between them give "idn=? and god=?".
+QString placeholders(const Columns& columns, const QString& separator) {
+    QStringList parts;
+    for (const ColumnValue& c : columns)
+        parts << c.column + QStringLiteral("=?");
+    return parts.join(separator);
+}
+
+fb::Params valuesOf(const Columns& columns) {
+    fb::Params values;
+    for (const ColumnValue& c : columns)
+        values.push_back(c.value);
+    return values;
+}
+
+Statement insertInto(const QString& table, const Columns& columns) {
+    QStringList names;
+    for (const ColumnValue& c : columns)
+        names << c.column;
+    // For example, three columns give "?, ?, ?".
+    const QString marks = QStringLiteral("?, ").repeated(int(columns.size()) - 1) + u'?';
+    return {QStringLiteral("insert into %1(%2) values(%3)").arg(table, names.join(QStringLiteral(", ")), marks),
+            valuesOf(columns)};
+}
+
+Statement updateOf(const QString& table, const Columns& columns, const Columns& key) {
+    // The key's values go last, for the where clause.
+    return {QStringLiteral("update %1 set %2 where %3")
+                .arg(table, placeholders(columns, QStringLiteral(", ")), placeholders(key, QStringLiteral(" and "))),
+            valuesOf(joined(columns, key))};
+}
+
+void execute(UnitOfWork& unit, const Statement& statement) {
+    unit.exec(statement.sql, statement.values);
+}
+
 // Runs a statement of the unit and hands its text to the log.
-void run(UnitOfWork& unit, const StatementLog& log, int step, const QString& sql, const fb::Params& values) {
+void run(UnitOfWork& unit, const StatementLog& log, int step, const Statement& statement) {
     // The statement runs first, so a statement that throws never reaches the log. An empty log
     // function is skipped.
-    unit.exec(sql, values);
+    execute(unit, statement);
     if (log)
-        log(step, statementText(sql, values));
+        log(step, statementText(statement.sql, statement.values));
+}
+
+// The card's contract fields as PERSONAL stores them, the same when adding and when correcting.
+Columns contractColumns(const NewEmployee& p) {
+    return {{QStringLiteral("dog_nom"), p.dogNom.trimmed()},
+            {QStringLiteral("dog_date"), storedContractDate(p.dogDate)},
+            {QStringLiteral("dog_vip"), p.dogVip}};
 }
 
 void insertPersonal(UnitOfWork& unit, int idn, const NewEmployee& p, int year, const StatementLog& log) {
-    // Columns and values are appended in parallel below. Their order must stay the same, because
-    // the placeholders are counted from the values.
-    QString columns = QStringLiteral("idn, inn, str_nomer, fam, ima, otch, pol, date_roj, type_nalog");
-    fb::Params values{idn,
-                      storedInn(p.inn),
-                      storedInsuranceNumber(p.strNomer),
-                      p.fam.trimmed(),
-                      p.ima.trimmed(),
-                      p.otch.trimmed(),
-                      p.pol,
-                      p.dateRoj,
-                      p.typeNalog};
+    Columns columns{{QStringLiteral("idn"), idn},
+                    {QStringLiteral("inn"), storedInn(p.inn)},
+                    {QStringLiteral("str_nomer"), storedInsuranceNumber(p.strNomer)},
+                    {QStringLiteral("fam"), p.fam.trimmed()},
+                    {QStringLiteral("ima"), p.ima.trimmed()},
+                    {QStringLiteral("otch"), p.otch.trimmed()},
+                    {QStringLiteral("pol"), p.pol},
+                    {QStringLiteral("date_roj"), p.dateRoj},
+                    {QStringLiteral("type_nalog"), p.typeNalog}};
     // Up to 2009 the year's flags were columns of PERSONAL. The 2002 disability column has no
     // year in its name, and that year had no simplified regime to record.
     if (year == 2002) {
-        columns += QStringLiteral(", is_invalid");
-        values.push_back(p.isInvalid);
+        columns.push_back({QStringLiteral("is_invalid"), p.isInvalid});
     } else if (year <= 2009) {
-        // For example, 2005 gives "is_invalid2005, upr_nalog2005".
-        columns += QStringLiteral(", is_invalid%1, upr_nalog%1").arg(year);
-        values.push_back(p.isInvalid);
+        // For example, 2005 gives is_invalid2005 and upr_nalog2005.
+        columns.push_back({QStringLiteral("is_invalid%1").arg(year), p.isInvalid});
         // Only 2003 took the simplified-regime months from the card into PERSONAL; from 2004 on
         // they live in PERS_EXT and the column gets no month.
-        values.push_back(year == 2003 ? p.uprNalog : kNoMonth);
-    }
-    columns += QStringLiteral(", dog_nom, dog_date, dog_vip, print_zaiav");
-    values.push_back(p.dogNom.trimmed());
-    values.push_back(storedContractDate(p.dogDate));
-    values.push_back(p.dogVip);
-    values.push_back(printZaiav(p));
+        columns.push_back({QStringLiteral("upr_nalog%1").arg(year), year == 2003 ? p.uprNalog : kNoMonth});
+    }
+    columns = joined(columns, contractColumns(p));
+    columns.push_back({QStringLiteral("print_zaiav"), printZaiav(p)});
     if (year <= 2009) {
         // This column gets "Y", the flag that the duplicate checks read back as y2002…y2005.
-        columns += QStringLiteral(", y%1").arg(year);
-        values.push_back(QStringLiteral("Y"));
-    }
-    // For 2010 there are 9 + 4 = 13 values, giving twelve "?, " and a final "?". For 2002 there
-    // are 9 + 1 + 4 + 1 = 15.
-    const QString marks = QStringLiteral("?, ").repeated(int(values.size()) - 1) + u'?';
-    run(unit, log, 1, QStringLiteral("insert into personal(%1) values(%2)").arg(columns, marks), values);
+        columns.push_back({QStringLiteral("y%1").arg(year), QStringLiteral("Y")});
+    }
+    run(unit, log, 1, insertInto(QStringLiteral("personal"), columns));
 }
 
 QString gniTable(int year, int employer) {
@@ -113,12 +166,43 @@
         throw std::invalid_argument("employer numbers start at 1");
 }
 
-const QString kPersExtInsert =
-    QStringLiteral("insert into pers_ext(idn, god, is_invalid, upr_nalog, ijdiv) values(?, ?, ?, ?, ?)");
-
-bool hasYearRow(UnitOfWork& unit, int idn, int year) {
-    return !unit.select(QStringLiteral("select idn from pers_ext where idn=? and god=?"), {idn, year})
-                .rows.empty();
+// The key of a person's row of one year. TABEL_RAB takes the year as text, PERS_EXT as a number,
+// so the caller passes it in the form its table needs.
+Columns yearKey(int idn, const fb::Value& god) {
+    return {{QStringLiteral("idn"), idn}, {QStringLiteral("god"), god}};
+}
+
+// The employer's column of TABEL_RAB, set to work in every month.
+Columns everyMonth(int employer) {
+    return {{QStringLiteral("rab%1").arg(employer), kEveryMonth}};
+}
+
+// The month flags of PERS_EXT. NewEmployee and YearFlags name these members alike.
+template <typename Flags>
+Columns flagColumns(const Flags& flags) {
+    return {{QStringLiteral("is_invalid"), flags.isInvalid},
+            {QStringLiteral("upr_nalog"), flags.uprNalog},
+            {QStringLiteral("ijdiv"), flags.ijdiv}};
+}
+
+bool hasRow(UnitOfWork& unit, const QString& table, const Columns& key) {
+    const QString sql =
+        QStringLiteral("select idn from %1 where %2").arg(table, placeholders(key, QStringLiteral(" and ")));
+    return !unit.select(sql, valuesOf(key)).rows.empty();
+}
+
+// The statement that sets `columns` in the row of `key`, or adds that row when there is none.
+Statement updateOrInsert(UnitOfWork& unit, const QString& table, const Columns& columns, const Columns& key) {
+    return hasRow(unit, table, key) ? updateOf(table, columns, key) : insertInto(table, joined(key, columns));
+}
+
+// A column of the first row, by name; the caller has checked that there is a row. A name missing
+// from the select is a mistake in this file, so it throws instead of reading as empty.
+const fb::Value& valueOf(const fb::Table& t, const char* column) {
+    const int c = t.column(QString::fromLatin1(column));
+    if (c < 0)
+        throw std::logic_error(std::string("the select has no column ") + column);
+    return t.rows.front()[size_t(c)];
 }
 
 QString textOf(const fb::Row& row, int column) {
@@ -133,7 +217,7 @@
     FoundPerson p;
     // Both finders select IDN. Any other column missing from the select comes back empty; for
     // example, findByNameAndBirth leaves fam, ima, otch and strNomer empty.
-    p.idn = int(r[size_t(t.column(QStringLiteral("IDN")))].toInt());
+    p.idn = int(valueOf(t, "IDN").toInt());
     const auto text = [&](const char* column) {
         const int c = t.column(QString::fromLatin1(column));
         return c < 0 ? QString() : textOf(r, c);
@@ -164,20 +248,23 @@
     // The key is read inside the unit, so the rollback also covers it.
     const int idn = unit.nextKey(QStringLiteral("PERSONAL"));
     insertPersonal(unit, idn, p, year, log);
-    run(unit, log, 2, QStringLiteral("insert into adresses(idn) values(?)"), {idn});
-    run(unit, log, 3, QStringLiteral("insert into pasp(idn) values(?)"), {idn});
-    run(unit, log, 4, QStringLiteral("insert into tabel_rab(idn, god, rab%1) values(?, ?, ?)").arg(employer),
-        {idn, QString::number(year), kEveryMonth});
+    const Columns person{{QStringLiteral("idn"), idn}};
+    run(unit, log, 2, insertInto(QStringLiteral("adresses"), person));
+    run(unit, log, 3, insertInto(QStringLiteral("pasp"), person));
+    run(unit, log, 4,
+        insertInto(QStringLiteral("tabel_rab"), joined(yearKey(idn, QString::number(year)), everyMonth(employer))));
     if (year < 2006) {
         // The tax office's list of the year numbers its records in order of adding.
         const QString gni = gniTable(year, employer);
         // Next number = the current maximum + 1; for example, 41 gives 42. This insert uses
-        // unit.exec, not run, so the log keeps steps 1 to 5.
+        // execute, not run, so the log keeps steps 1 to 5.
         const int nref = int(unit.scalar(QStringLiteral("select max(nref) from %1").arg(gni)).toInt()) + 1;
-        unit.exec(QStringLiteral("insert into %1(idn, nref, famfl) values(?, ?, ?)").arg(gni),
-                  {idn, nref, p.fam.trimmed() + u',' + p.ima.trimmed() + u',' + p.otch.trimmed()});
-    }
-    run(unit, log, 5, kPersExtInsert, {idn, year, p.isInvalid, p.uprNalog, p.ijdiv});
+        const QString famfl = p.fam.trimmed() + u',' + p.ima.trimmed() + u',' + p.otch.trimmed();
+        execute(unit, insertInto(gni, {{QStringLiteral("idn"), idn},
+                                       {QStringLiteral("nref"), nref},
+                                       {QStringLiteral("famfl"), famfl}}));
+    }
+    run(unit, log, 5, insertInto(QStringLiteral("pers_ext"), joined(yearKey(idn, year), flagColumns(p))));
     return idn;
 }
 
@@ -188,8 +275,7 @@
 // The card's values as `read` sees them: the scratch statement of browsing when the card opens,
 // the writing unit when its save checks them again.
 std::optional<NewEmployee> readEmployee(const TableRead& read, int idn, int year) {
-    // Columns are read back by position below, so this select list and the indices 0..10 must stay
-    // in the same order.
+    // Columns are read back by name below, so the order of this select list does not matter.
     const fb::Table t = read(
         QStringLiteral(
             "select fam, ima, otch, pol, date_roj, type_nalog, inn, str_nomer, dog_nom, dog_date, dog_vip "
@@ -197,33 +283,33 @@
         {idn});
     if (t.rows.empty())
         return std::nullopt;
-    const fb::Row& r = t.rows.front();
+    const auto text = [&](const char* column) { return valueOf(t, column).toString().trimmed(); };
     NewEmployee p;
-    p.fam = textOf(r, 0);
-    p.ima = textOf(r, 1);
-    p.otch = textOf(r, 2);
-    p.pol = textOf(r, 3);
-    p.dateRoj = r[4].toDate();
-    p.typeNalog = textOf(r, 5);
-    p.inn = textOf(r, 6);
-    p.strNomer = textOf(r, 7);
-    p.dogNom = textOf(r, 8);
+    p.fam = text("fam");
+    p.ima = text("ima");
+    p.otch = text("otch");
+    p.pol = text("pol");
+    p.dateRoj = valueOf(t, "date_roj").toDate();
+    p.typeNalog = text("type_nalog");
+    p.inn = text("inn");
+    p.strNomer = text("str_nomer");
+    p.dogNom = text("dog_nom");
     // Reads back the dd.MM.yyyy text written by storedContractDate. An empty text gives an invalid
     // date, which is the same as "no date".
-    p.dogDate = QDate::fromString(textOf(r, 9), QStringLiteral("dd.MM.yyyy"));
-    p.dogVip = textOf(r, 10);
+    p.dogDate = QDate::fromString(text("dog_date"), QStringLiteral("dd.MM.yyyy"));
+    p.dogVip = text("dog_vip");
     const fb::Table ext =
         read(QStringLiteral("select is_invalid, upr_nalog, ijdiv from pers_ext where idn=? and god=?"), {idn, year});
     if (!ext.rows.empty()) {
-        const auto flags = [&](int column) {
-            const QString v = textOf(ext.rows.front(), column);
+        const auto flags = [&](const char* column) {
+            const QString v = valueOf(ext, column).toString().trimmed();
             // An empty column gives twelve zeros. With no row at all, the NewEmployee defaults are
             // twelve zeros too.
             return v.isEmpty() ? kNoMonth : v;
         };
-        p.isInvalid = flags(0);
-        p.uprNalog = flags(1);
-        p.ijdiv = flags(2);
+        p.isInvalid = flags("is_invalid");
+        p.uprNalog = flags("upr_nalog");
+        p.ijdiv = flags("ijdiv");
     }
     return p;
 }
@@ -246,37 +332,25 @@
 void correctEmployee(UnitOfWork& unit, int idn, const NewEmployee& p, int year) {
     // Unlike the insert, the correction leaves the simplified-regime and Y columns of PERSONAL
     // untouched.
-    QString sql =
-        QStringLiteral("update personal set fam=?, ima=?, otch=?, inn=?, str_nomer=?, pol=?, date_roj=?, "
-                       "type_nalog=?, ");
-    fb::Params values{p.fam.trimmed(),
-                      p.ima.trimmed(),
-                      p.otch.trimmed(),
-                      storedInn(p.inn),
-                      storedInsuranceNumber(p.strNomer),
-                      p.pol,
-                      p.dateRoj,
-                      p.typeNalog};
+    Columns columns{{QStringLiteral("fam"), p.fam.trimmed()},
+                    {QStringLiteral("ima"), p.ima.trimmed()},
+                    {QStringLiteral("otch"), p.otch.trimmed()},
+                    {QStringLiteral("inn"), storedInn(p.inn)},
+                    {QStringLiteral("str_nomer"), storedInsuranceNumber(p.strNomer)},
+                    {QStringLiteral("pol"), p.pol},
+                    {QStringLiteral("date_roj"), p.dateRoj},
+                    {QStringLiteral("type_nalog"), p.typeNalog}};
     // The years that kept the disability months in PERSONAL get them corrected there too.
     if (year >= 2002 && year <= 2004) {
-        sql += year == 2002 ? QStringLiteral("is_invalid=?, ") : QStringLiteral("is_invalid%1=?, ").arg(year);
-        values.push_back(p.isInvalid);
-    }
-    sql += QStringLiteral("dog_nom=?, dog_date=?, dog_vip=? where idn=?");
-    values.push_back(p.dogNom.trimmed());
-    values.push_back(storedContractDate(p.dogDate));
-    values.push_back(p.dogVip);
-    // The idn goes last, for the where clause.
-    values.push_back(idn);
-    unit.exec(sql, values);
+        const QString column =
+            year == 2002 ? QStringLiteral("is_invalid") : QStringLiteral("is_invalid%1").arg(year);
+        columns.push_back({column, p.isInvalid});
+    }
+    const Columns person{{QStringLiteral("idn"), idn}};
+    execute(unit, updateOf(QStringLiteral("personal"), joined(columns, contractColumns(p)), person));
     // The lists of years before 2006 came from per-employer tables, so a person of such a year
     // may have no PERS_EXT row: the flags then get one instead of being dropped.
-    if (hasYearRow(unit, idn, year))
-        unit.exec(
-            QStringLiteral("update pers_ext set is_invalid=?, upr_nalog=?, ijdiv=? where idn=? and god=?"),
-            {p.isInvalid, p.uprNalog, p.ijdiv, idn, year});
-    else
-        unit.exec(kPersExtInsert, {idn, year, p.isInvalid, p.uprNalog, p.ijdiv});
+    execute(unit, updateOrInsert(unit, QStringLiteral("pers_ext"), flagColumns(p), yearKey(idn, year)));
 }
 
 std::optional<FoundPerson> findByNameAndBirth(TDM& dm, const QString& fam, const QString& ima,
@@ -299,24 +373,17 @@
 void carryIntoYear(UnitOfWork& unit, int idn, int year, int employer, const YearFlags& flags,
                    const StatementLog& log) {
     checkYearAndEmployer(year, employer);
-    const QString god = QString::number(year);
-    // TABEL_RAB takes the year as text here, as in addEmployee; PERS_EXT takes it as a number.
-    const bool hasMonths =
-        !unit.select(QStringLiteral("select idn from tabel_rab where idn=? and god=?"), {idn, god})
-             .rows.empty();
     // Only this employer's rab column is set, so the months of other employers in the same row
     // stay as they are.
-    if (hasMonths)
-        run(unit, log, 1, QStringLiteral("update tabel_rab set rab%1=? where idn=? and god=?").arg(employer),
-            {kEveryMonth, idn, god});
-    else
-        run(unit, log, 1,
-            QStringLiteral("insert into tabel_rab(idn, god, rab%1) values(?, ?, ?)").arg(employer),
-            {idn, god, kEveryMonth});
+    run(unit, log, 1,
+        updateOrInsert(unit, QStringLiteral("tabel_rab"), everyMonth(employer),
+                       yearKey(idn, QString::number(year))));
     // An existing PERS_EXT row keeps its values, and `flags` is ignored.
-    if (!hasYearRow(unit, idn, year))
-        run(unit, log, 2,
-            QStringLiteral(
-                "insert into pers_ext(idn, god, is_invalid, upr_nalog, ijdiv, gni) values(?, ?, ?, ?, ?, ?)"),
-            {idn, year, flags.isInvalid, flags.uprNalog, flags.ijdiv, flags.gni});
-}
+    const QString persExt = QStringLiteral("pers_ext");
+    const Columns key = yearKey(idn, year);
+    if (!hasRow(unit, persExt, key)) {
+        Columns columns = joined(key, flagColumns(flags));
+        columns.push_back({QStringLiteral("gni"), flags.gni});
+        run(unit, log, 2, insertInto(persExt, columns));
+    }
+}
